When a control window repaints just the changed areas, nothing lets a developer see which parts were drawn again. If a control leaves something stale on the window, it is hard to tell whether its area was too small or its content wrong. Please add a diagnostic setting, read from the environment variable QUILLO_REPAINTS. With "outline", the window should show what each repaint drew, with successive repaints told apart, and whole repaints visible too. With "whole", changes should always repaint the entire window, for comparison. Unset, or with any other value, windows should look and repaint as they do today.

A change that stays inside one control's rectangle goes through content_changed_within. As long as the window can present areas and fewer than MAX_REPAINT_AREAS are waiting, the rectangle is pushed onto repaint_areas. Later paint_changes builds a frame, turns those rectangles into pixel areas limited to the window, and calls glui_render_draw_data once per area. All of that rests on one promise: the control really did change nothing outside the rectangle it named.

When a control breaks that promise, the window keeps old pixels beside fresh ones, and nothing on the screen says where the border between them runs. The present code gives a developer no handle on this. The areas live in a local vector and are gone after the paint, and a later whole repaint for some other reason removes the evidence. Two questions need an answer: which pixels were drawn again, and does the fault disappear when everything is drawn?

I answer them with one environment variable, QUILLO_REPAINTS, because they are two ways of looking at the same mechanism. The layer already takes its control map setting from an environment variable, QUILLO_CONTROL_MAP, so this is a familiar way to switch on something meant for developers. It also needs no new call on the GLUI class, so programs using the layer are not touched. The value is read once, in a function-local static, so a change of the environment while the program runs has no effect.

"outline" draws a thin rectangle along the edge of each area a partial repaint covers. The simplest place is build_frame, right after main_panel->draw, because there the draw list of the window is at hand and the outline goes through the same renderer as the controls. Drawing it separately after the frame would need either direct OpenGL calls here or a second set of ImGui draw data, and both are more machinery than a diagnostic deserves.

build_frame serves whole paints and partial ones, so it has to know which kind it is building. The member repaint_all nearly says this already: paint_changes gets as far as build_frame only when repaint_all is false. A whole paint, however, can also start with it false, for instance after an expose. I therefore set it to true in paint before any frame is built, which matches its meaning, since this paint does draw everything. The value paint leaves behind afterwards must not depend on this, and I have to check that paint assigns it again once it has drawn.

I copy repaint_all into a local before the controls draw. A control could conceivably report a change while it draws, and that may set the flag in the middle of a partial frame. Read afterwards, the flag would then make a partial repaint claim the whole window. With the copy, the kind of outline is settled before any control runs, while repaint_areas is still read after the controls have drawn, just as paint_changes reads it after build_frame.

The outline must sit on exactly the pixels that are drawn, otherwise it would mislead the person relying on it. For that reason I move the loop that limits the areas to the window out of paint_changes into a helper, visible_areas, and use it in both places. Computing the areas a second time in build_frame with similar code would invite the two to drift apart. The comparison and clamping expressions stay as they are, so the areas that get rendered are the same ones as before.

Take a window 140 pixels wide and 200 high, and an area whose pixel bounds come out as 8, 28, 143, 51. The present loop limits x1 to 140 and pushes 8, 28, 140, 51. The helper returns the same rectangle, and with "outline" set AddRect gets the corners (8, 28) and (140, 51), so the line runs just inside the area. An area whose bounds leave no width or height within the window is dropped in both versions, and therefore gets no outline either.

The outline should not hide the control it describes. Each area is already AREA_MARGIN, 2 pixels, larger than the control's rectangle on the right and bottom, as the std::ceil expression shows, and probably on the other two sides as well. A line one pixel wide at the border of the area fits into that margin. The controls draw under the clip rectangle of the ImGui window, which may be narrower than the window itself, so I push a full-screen clip rectangle around the outlines and pop it afterwards.

One fixed colour would show where a repaint happened but not that it happened again, because a second outline on the same area would look identical. I choose the colour from the paints counter, modulo three colours. If paints is 6 when a frame is built, the outline takes the first colour, and at 7 it takes the second. A control that changes continuously then flickers visibly, while one that is drawn once keeps its outline. An outline stays on the window until its pixels are drawn again, which is useful here, as it leaves a trace of the recent repaints.

Whole paints get the same treatment with a single rectangle of the window's full size. It shows when a repaint that I expect to be partial falls back to a whole one, for example when a fifth area arrives while MAX_REPAINT_AREAS are already waiting. A partial repaint whose area touches the window's edge will draw over a piece of that frame. I accept this, since it tells the truth about which pixels are newer.

"whole" belongs in content_changed_within, in the condition that already falls back to content_changed. With the variable set to "whole", a change of 20 by 10 pixels no longer enters repaint_areas but takes the same path as on a display that cannot present areas. That path is in use already, so the mode needs no new behaviour. Putting the test into paint_changes instead would first schedule a partial repaint and then convert it, which costs a detour for the same result.

With the variable unset, empty or misspelt, repaint_mode returns Areas, the outline branch is skipped, and the added test in content_changed_within is false. I do not report an unknown value, so a typing error simply gives the usual behaviour. The comparison is exact, which means "Outline" with a capital letter is not recognised either. The comment beside the enum states the accepted words, because that is where somebody will look them up.

A test should pin down that without the variable a partial repaint still gives the same pixels as a whole one. With "outline", a change in one spinner should alter pixels only within that spinner's area, with a coloured line at its border, and a second change should alter the colour. With "whole", get_content_changes should still go up by one for each change. Since the mode is fixed at its first use, each of these settings needs a process of its own.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "glui.h"
 #include "glui_control_map.h"
@@ -39,6 +41,60 @@
     return GLUI_PixelRect{
         static_cast<int>(std::floor(r.x - AREA_MARGIN)), static_cast<int>(std::floor(r.y - AREA_MARGIN)),
         static_cast<int>(std::ceil(r.x + r.w + AREA_MARGIN)), static_cast<int>(std::ceil(r.y + r.h + AREA_MARGIN))};
+}
+
+// The areas as pixels of a window of the given size; those that lie wholly
+// outside it are left out.
+std::vector<GLUI_PixelRect> visible_areas(const std::vector<GLUI_Rect>& rects, int width, int height) {
+    std::vector<GLUI_PixelRect> areas;
+    for (const GLUI_Rect& r : rects) {
+        const GLUI_PixelRect a = pixel_area(r);
+        const GLUI_PixelRect within{std::max(a.x0, 0), std::max(a.y0, 0), std::min(a.x1, width),
+                                    std::min(a.y1, height)};
+        if (within.x1 > within.x0 && within.y1 > within.y0) areas.push_back(within);
+    }
+    return areas;
+}
+
+// How changes are repainted, chosen with the environment variable
+// QUILLO_REPAINTS. Unset, or with a value not named here, a change within an
+// area repaints that area where the display allows it. Two values help to
+// find a control that leaves something stale on the window:
+// - "outline": the same repaints, each area drawn with a line along its edge
+//   (a whole paint: along the window's edge), in another colour every paint.
+//   A line stays until its pixels are drawn again.
+// - "whole": every change repaints the whole window.
+enum class RepaintMode { Areas, Outline, Whole };
+
+// Read once, at the first use.
+RepaintMode repaint_mode() {
+    static const RepaintMode mode = [] {
+        const char* value = std::getenv("QUILLO_REPAINTS");
+        const std::string wanted = value ? value : "";
+        if (wanted == "outline") return RepaintMode::Outline;
+        if (wanted == "whole") return RepaintMode::Whole;
+        return RepaintMode::Areas;
+    }();
+    return mode;
+}
+
+// Taken in turn, so that an area painted again is seen to change.
+const size_t OUTLINE_COLOUR_COUNT = 3;
+const ImU32 OUTLINE_COLOURS[OUTLINE_COLOUR_COUNT] = {IM_COL32(220, 0, 0, 255), IM_COL32(0, 140, 0, 255),
+                                                     IM_COL32(0, 60, 220, 255)};
+
+// Draws a line just inside the edge of each area: within AREA_MARGIN, clear
+// of the control the area was made for.
+void outline_areas(ImDrawList* draw, const std::vector<GLUI_PixelRect>& areas, unsigned long paint_number) {
+    const ImU32 colour = OUTLINE_COLOURS[paint_number % OUTLINE_COLOUR_COUNT];
+    // The controls' own clip rectangle may stop short of the window's edge.
+    draw->PushClipRectFullScreen();
+    for (const GLUI_PixelRect& a : areas) {
+        const ImVec2 top_left(static_cast<float>(a.x0), static_cast<float>(a.y0));
+        const ImVec2 bottom_right(static_cast<float>(a.x1), static_cast<float>(a.y1));
+        draw->AddRect(top_left, bottom_right, colour);
+    }
+    draw->PopClipRect();
 }
 
 }  // namespace
@@ -76,7 +132,17 @@
                            ImGui::IsKeyPressed(io.KeyMap[ImGuiKey_Escape], false),
                            false,
                            nullptr};
+    // Asked before the controls draw: one that reports a change meanwhile
+    // does not turn this frame into a whole paint.
+    const bool whole = repaint_all;
     main_panel->draw(frame);
+    if (repaint_mode() == RepaintMode::Outline) {
+        const GLUI_PixelRect window{0, 0, state->width, state->height};
+        outline_areas(frame.draw,
+                      whole ? std::vector<GLUI_PixelRect>{window}
+                            : visible_areas(repaint_areas, state->width, state->height),
+                      paints);
+    }
     take_unclaimed_tab(frame);
     ImGui::End();
     ImGui::Render();
@@ -107,6 +173,9 @@
         with_input = false;
     }
     painting = true;
+    // Whatever asked for this paint, it draws everything; build_frame goes by
+    // this to outline the window rather than the areas.
+    repaint_all = true;
     if (font_texture == 0) font_texture = glui_create_font_texture(*glui_font_atlas());
     bool took_input = false;
     for (int frames = 0; with_input && glui_has_input(*state) && frames < MAX_FRAMES_PER_PAINT; ++frames) {
@@ -153,13 +222,7 @@
     painting = true;
     build_frame();
     painting = false;
-    std::vector<GLUI_PixelRect> areas;
-    for (const GLUI_Rect& r : repaint_areas) {
-        const GLUI_PixelRect a = pixel_area(r);
-        const GLUI_PixelRect within{std::max(a.x0, 0), std::max(a.y0, 0), std::min(a.x1, state->width),
-                                    std::min(a.y1, state->height)};
-        if (within.x1 > within.x0 && within.y1 > within.y0) areas.push_back(within);
-    }
+    const std::vector<GLUI_PixelRect> areas = visible_areas(repaint_areas, state->width, state->height);
     repaint_areas.clear();
     for (const GLUI_PixelRect& area : areas)
         glui_render_draw_data(ImGui::GetDrawData(), font_texture, state->width, state->height, GLUI_WINDOW_BG, area);
@@ -233,8 +296,10 @@
 
 void GLUI::content_changed_within(const GLUI_Rect& area) {
     // Apart, the areas of two controls cost less to draw than the rectangle
-    // around both; many changes before one paint are drawn whole.
-    if (!state || !glui_can_present_areas(*state) || repaint_areas.size() >= MAX_REPAINT_AREAS) {
+    // around both; many changes before one paint are drawn whole, and so is
+    // every change when QUILLO_REPAINTS asks for that.
+    if (!state || !glui_can_present_areas(*state) || repaint_areas.size() >= MAX_REPAINT_AREAS ||
+        repaint_mode() == RepaintMode::Whole) {
         return content_changed();
     }
     repaint_areas.push_back(area);
